Layers that hold no node or printed depth should be marked with 0 as their first and last index, but two cases are not.

A layer whose only candidate index lies on its bottom boundary keeps that index as its first, although the layer below owns it, so its range runs backwards. And when all indices lie above the first layer, that layer is given the last of them.

Please mark the layer with 0 and 0 in both cases, so that code testing for 0 can rely on it. Ranges of layers that do hold an index must stay as they are.

The shared assignment works in two passes. The forward pass looks for the first index at or below each layer's top, within the tolerance, and stores it in i_TopNodeInLayer. The second pass runs upwards from the deepest layer with an index and sets each i_BottomNodeInLayer to next_top - 1. A layer that holds nothing is supposed to keep the 0 in both tables, and the upward pass itself relies on that when it skips a layer whose first index is 0. There are two ways in which a layer that holds nothing still ends up with a first index.

The first way is a thin layer that ends exactly on an index. The forward pass rejects a layer only when its bottom is above depth(j) by more than tol, so a bottom equal to depth(j) passes and the layer claims j. The next layer starts at that same depth, finds the same j and claims it too. The upward pass then gives the thin layer next_top - 1 as its last index, which is j - 1, one less than its first.

Take indices at depths 0, 10, 20, 30 and 40, and layers from 0 to 15, 15 to 20 and 20 to 50. Today the first layer gets 1 to 2, the second gets 3 to 2, and the third gets 3 to 5. The second layer holds nothing, because depth 20 belongs to the layer below, yet its first index is 3. With the change it reads 0 and 0, while the first and third layers keep 1 to 2 and 3 to 5.

The second way comes from the starting value of the search, int j = n. If no index reaches the layer's top, j stays at n and is treated as if it had been found. With two indices at depths 1 and 2 and a first layer from 5 to 20, the bottom test passes because 20 is deeper than 2, and the layer gets 2 to 2. Index 1, which is just as much above the ground, is given to no layer. The answer should be 0 and 0 for the layer.

A loop from first to last index simply does nothing on a backwards range, so the first case can go unnoticed there. Code that asks whether i_TopNodeInLayer is 0 gets the wrong answer, though, and code that uses the stored value as the layer's first node reads a node of another layer. The second case is worse, since a p-y criterion would probably be evaluated at a depth above the soil.

For the second case I want the search to be able to say that it found nothing. I move it into a small helper that returns the first index at or below the layer's top, or 0 when all indices lie above it. The caller then skips the layer on 0. The comparison stays depth(i) against XLayerTop(a) less the boundary tolerance, so every search that succeeds today returns the same index. I skip with continue and not break, because that needs no assumption about the order of the layers further down.

For the first case I could tighten the bottom test in the forward pass, but at that point it is not yet known whether a lower layer will take the index. The last layer must keep an index on its bottom, and so must a layer that reaches the last index, where the forward pass stops. The upward pass already has the answer in next_top. If a layer's first index equals next_top, the layer below owns it and nothing is left, so I put the first index back to 0 and move on. The last index is still 0 at that point.

Leaving next_top alone when a layer is released also handles several such layers in a row. Two layers of no thickness at the depth of index 3, above a layer that starts there, are both released against the same value, and the layer above them still ends at index 2. The deepest layer with an index is never examined by this loop, so it cannot lose what it holds.

The visible consequence is for a pile or a list of printed depths that lies wholly above the ground surface. Then last_with_node stays 0, the function returns early, and no layer is processed, where today the first layer receives the last index. Both Assign_Nodes_To_Layers and Assign_PY_Output_Depths_To_Layers share this behaviour. It still has to be checked that the load-case run copes with a pile that no layer holds.

Tests should pin the two examples above with both tables checked, plus the pair of layers of no thickness. They should also cover the cases that must not move: a last layer that ends on an index above the deepest one, which keeps it, and a thin layer that ends at the last index, which still holds that index.

@@ -16,7 +16,21 @@
                                                                    : Max_Soil_Layers;
 }
 
+// The first of the n indices that lies at the top of layer a (within
+// fn_Boundary_Tolerance) or below it; 0 when all of them lie above the layer.
+template <class Depth>
+int First_Index_From_Top(int a, int n, Depth depth) {
+    const double from = XLayerTop(a) - fn_Boundary_Tolerance();
+    for (int i = 1; i <= n; ++i) {
+        if (depth(i) >= from) return i;
+    }
+    return 0;
+}
+
 // Shared by the node and the printed-depth assignment: depth(j) is the depth of index j.
+// A layer that holds no index has 0 as its first and as its last one. That includes a
+// layer whose only candidate lies on its bottom and belongs to the layer below, and a
+// layer that starts below the last index.
 template <class Depth>
 void Assign_Indices_To_Layers(int n, Depth depth) {
     i_TopNodeInLayer.fill(0);
@@ -29,25 +43,27 @@
     const double tol = fn_Boundary_Tolerance();
     int last_with_node = 0;
     for (int a = 1; a <= layers; ++a) {
-        int j = n;
-        for (int i = 1; i <= n; ++i) {
-            if (depth(i) >= XLayerTop(a) - tol) {
-                j = i;
-                break;
-            }
-        }
+        const int j = First_Index_From_Top(a, n, depth);
+        if (j == 0) continue;  // starts below the last index: holds none
         if (XLayerBottom(a) < depth(j) - tol) continue;  // between two nodes: holds none
         i_TopNodeInLayer(a) = j;
         last_with_node = a;
         if (XLayerBottom(a) >= depth(n) - tol) break;  // reaches the tip
     }
-    // No layer holds an index: every layer stays at 0 and the dispatch skips them all.
+    // No layer holds an index, as when all of them lie above the ground surface: every
+    // layer stays at 0 and the dispatch skips them all.
     if (last_with_node == 0) return;
 
     i_BottomNodeInLayer(last_with_node) = n;
     int next_top = i_TopNodeInLayer(last_with_node);
     for (int a = last_with_node - 1; a >= 1; --a) {
         if (i_TopNodeInLayer(a) == 0) continue;
+        if (i_TopNodeInLayer(a) == next_top) {
+            // Its only candidate lies on its bottom, and the layer below took it: holds
+            // none. The layer above still ends just before next_top.
+            i_TopNodeInLayer(a) = 0;
+            continue;
+        }
         i_BottomNodeInLayer(a) = next_top - 1;
         next_top = i_TopNodeInLayer(a);
     }
@@ -136,6 +152,8 @@
     return top_value + (fn_Property_Depth_In_Layer(a, x) - top) * (bottom_value - top_value) / (bottom - top);
 }
 
+// Printed depths above the ground surface belong to no layer, also when all of them lie
+// there.
 void Assign_PY_Output_Depths_To_Layers(int& m) {
     Assign_Indices_To_Layers(m, [](int j) { return X_Node(j); });
 }
